The packages property and openPackage take only single .oxt files. A folder path is treated as if it were a package file itself, so a program that ships a dictionaries folder has to list every package by name and update that list whenever one is added. Let a folder stand for the .oxt packages directly inside it, in both places. Packages already open should not be opened twice. openPackage on a folder should return false when any package in it fails, with every such failure in errorString, or when the folder holds no package.

Apply turns every entry of FPackages into a local path, collects those paths in wanted, removes the marked files whose names are not in wanted, and then calls openPackage for each path that no open file carries. openPackage itself converts its argument with LocalPath and goes straight on to Attempt with that one path. Neither function asks whether the path names a folder, so a folder is handled as one package with an odd name.

Take a folder /d that holds de.oxt, en.oxt and readme.txt, with packages set to that one path. Today wanted is the single string "/d", no open file has that name, and openPackage receives "/d" as a package path. Opening a directory as a package archive probably fails, so the user gets an error and no dictionaries. What I want is for the same entry to stand for "/d/de.oxt" and "/d/en.oxt", with readme.txt ignored.

The simplest approach would be to expand folders while building wanted and leave the rest of Apply alone. That covers the property but not openPackage, which programs also call directly; the qml-edit tool, for instance, passes a command-line value to it. A path that works in one and fails in the other would be awkward, so openPackage has to understand folders too. Once it does, Apply can hand the folder over whole and needs the expanded names only to decide what to remove.

This is why Apply needs two lists. entries holds the paths as listed and drives the opening, in the same order as now. wanted holds the file names those entries stand for and drives the removal. If wanted contained only "/d", the removal loop would find that "/d/en.oxt" is not in it and would close a package that the folder still provides as soon as packages changed. With the expanded names, replacing "/d" by "/d/en.oxt" keeps the English package open and closes only the other one.

I keep entries as a local list instead of looping over FPackages while opening. Opening a package notifies bound QML code, and a handler there could assign packages again while the loop is still running. The present loop over the local wanted list is safe in that respect, and the new one should be as well.

The expansion is a small helper, PackagesIn, which lists the files matching *.oxt directly in the folder, sorted by name, and joins each name to the folder path. QDir matches name filters without regard to letter case by default, so DE.OXT is found too. Subfolders are not searched, because a recursive search started on the wrong folder could open far more than the user meant. The order is fixed so that failures are reported in a predictable sequence.

TXQZDictFiles has a Clear-and-replace way of filling the collection from a directory, SetFromDir, but it does not fit here. By its declaration it replaces the existing items and empties the collection on a failure, so files opened by a configuration file would be lost and one damaged package would take the good ones with it. Calling openPackage once per file keeps each package independent, and each file gets the same treatment as one listed by hand. The recursion stops after one step, because PackagesIn returns files and not folders.

Errors need some care. A success clears the error text, so if de.oxt is damaged and en.oxt opens after it, errorString would end up empty although something went wrong. I therefore collect the message of each failed package and, at the end, set them together, one per line. In that example errorString ends with the message for de.oxt and openPackage returns false, while the English dictionary is still available. When the combined text already equals FErrorString, as it does when only the last package failed, I do not set it again, so the error signal is not repeated needlessly. Otherwise the signal comes once more with the combined text.

A folder without any package gets its own message and returns false, since silently accepting it would hide a mistyped path. That case returns before the comparison with FErrorString, so a second attempt on the same empty folder is reported again. If all packages of a folder are already open, nothing is opened, an older error text is cleared and the result is true. For a single file path openPackage still runs the same Attempt as before, without the check for an open file, because that check belongs only to the folder case.

A test should copy a good package into a temporary folder, set packages to that folder and expect its dictionaries. It should then call openPackage on the same folder and expect true with no additional file in Files. A second case should add a damaged .oxt that sorts before the good one and expect false, a non-empty errorString and a working spell. A third should use an empty folder, and a fourth should replace the folder entry by one of its files and check that this file stays open. The folder is read when packages is applied or openPackage is called; I do not watch it for later changes.

@@ -5,7 +5,8 @@
  * each setter applies its own change at once. The calls that change the checker go through
  * Attempt, which turns an exception into errorString and the error signal and then emits
  * dictionariesChanged; spell and suggest catch on their own. A link without text re-emits the
- * checker's settings changes as dictionariesChanged.
+ * checker's settings changes as dictionariesChanged. A folder, in packages or given to
+ * openPackage, stands for the .oxt packages directly in it.
  */
 #include "quick/XQZQuickSpellChecker.h"
 
@@ -15,6 +16,8 @@
 #include "spell/XQZSpellLink.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QUrl>
 
@@ -62,6 +65,16 @@
 // A QPointer, so it turns null when the application object frees its child, and Default can tell
 // that the instance is gone.
 QPointer<TXQZQuickSpellChecker> GDefault;
+
+// The paths of the .oxt files directly in a folder, in name order; its subfolders are not searched.
+QStringList PackagesIn(const QString &AFolder)
+{
+    const QDir dir(AFolder);
+    QStringList result;
+    for (const QString &name : dir.entryList(QStringList{QStringLiteral("*.oxt")}, QDir::Files, QDir::Name))
+        result << dir.filePath(name);
+    return result;
+}
 }
 
 TXQZQuickSpellChecker::TXQZQuickSpellChecker(QObject *AParent)
@@ -152,22 +165,27 @@
         loadConfig(FConfigFile);
     // Packages no longer listed go; listed ones not open yet are opened.
     TXQZDictFiles *files = FChecker->Files();
+    // entries: the paths as listed; wanted: the package files they stand for.
+    QStringList entries;
     QStringList wanted;
-    for (const QString &p : FPackages)
-        wanted << LocalPath(p);
+    for (const QString &p : FPackages) {
+        const QString path = LocalPath(p);
+        entries << path;
+        if (QFileInfo(path).isDir())
+            wanted << PackagesIn(path);
+        else
+            wanted << path;
+    }
     // Walks from the end, so deleting entry i leaves the indices still to be visited unchanged.
     // Only files marked by openPackage are removed; files opened by a configuration file are left
     // alone.
     for (int i = files->Count() - 1; i >= 0; --i)
         if (files->Items(i)->property("xqzQuickPackage").toBool() && !wanted.contains(files->Items(i)->FileName()))
             Attempt([files, i] { files->Delete(i); });
-    for (const QString &p : wanted) {
-        bool present = false;
-        for (int i = 0; i < files->Count(); ++i)
-            present = present || files->Items(i)->FileName() == p;
-        if (!present)
+    // A folder always goes to openPackage, which passes over those of its packages already open.
+    for (const QString &p : entries)
+        if (QFileInfo(p).isDir() || !files->FileNames().contains(p))
             openPackage(p);
-    }
 }
 
 void TXQZQuickSpellChecker::SetConfigFile(const QString &AValue)
@@ -240,6 +258,24 @@
 bool TXQZQuickSpellChecker::openPackage(const QString &AFile)
 {
     const QString path = LocalPath(AFile);
+    if (QFileInfo(path).isDir()) {
+        const QStringList packages = PackagesIn(path);
+        if (packages.isEmpty()) {
+            SetError(QStringLiteral("%1 holds no dictionary package (.oxt)").arg(path));
+            return false;
+        }
+        // Each package is opened on its own, so a damaged one does not keep the others out.
+        QStringList failures;
+        for (const QString &p : packages)
+            if (!FChecker->Files()->FileNames().contains(p) && !openPackage(p))
+                failures << FErrorString;
+        // A package opened after a failed one has cleared the error, so the failures are set
+        // again together; without any, an older error is cleared.
+        const QString message = failures.join(QLatin1Char('\n'));
+        if (message != FErrorString)
+            SetError(message);
+        return failures.isEmpty();
+    }
     return Attempt([this, path] {
         TXQZDictFiles *files = FChecker->Files();
         // The entry is added first and removed again in the catch below, so a failed open leaves
